When filling a statistics table or loading the month detail is cut short by an exception, the dataset's controls stay disabled. The attached grid then stays frozen, and later successful fills do not bring it back, while the dataset still holds whatever rows were appended before the failure. A numbered table whose very first fill fails early can also lose its row-number field for good. After such a failure the controls should be enabled again and the dataset closed, so part of a table never passes for a result. The exception should still reach the caller, and the next fill should give the complete table. Successful fills and ordinary read failures must behave as they do now.

The Fill functions all rely on a pair of calls. recreate starts with ds.disableControls(), and finish ends with ds.enableControls(). Everything between them, including closing, defining fields, creating the dataset, appending and posting, runs on the assumption that finish is reached. LoadMonthDetail has the same shape written out by hand, with rows.disableControls() before ui::LoadTable and rows.enableControls() before the return.

That assumption fails as soon as something in between throws. The engine reports misuse with EngineError, for example when a field name does not exist, and each append and post can run out of memory. Such failures are rare, but nothing here handles them: the exception leaves the function, finish is skipped, and the disable is never matched by an enable.

The consequence is worse than one missed refresh, because disabling is counted: controlsDisabled() is true while the count is above 0. After one failed fill the count stays at 1. The next fill raises it to 2 and its finish brings it back to 1, so the controls are still disabled although that fill succeeded. The attached grid stays dead for as long as the dataset lives, and the statistics windows appear to keep their datasets as members and refill them.

Take FillMonthStat with the twelve months of 2008 and an exception in the seventh append. With the present lines, the dataset is left active with six posted months, its controls are disabled, and the exception goes to the caller. A second call with the same twelve months fills the table correctly, yet controlsDisabled() still returns true. With the new lines, the first call leaves the dataset closed with its controls enabled, and the second call ends with twelve rows, the cursor on the first, and controls enabled.

Enabling the controls alone would not be enough. If I only balanced the count, the grid would wake up and show six months as if they were the whole year, or a category list with some categories missing. Nobody looking at it could tell that from a real result. The contract of LoadMonthDetail already says that rows is closed when the ledger could not be read, so closing after a failed fill follows the same rule: show nothing rather than something misleading.

There is a second, smaller trap in recreate. It decides whether to add calculated fields by asking whether fieldDefs() is empty, and it stores the new definitions before it runs firstTime. If firstTime throws on the first fill, the definitions are already there. In FillCustomFieldStat, for instance, every later call would then see first as false and never add RecId. The table would come back with names and sums but without its row numbers, which contradicts the wish that the next fill be complete.

I want the cleanup tied to scope, so I introduce a small class, Refill, that disables the controls in its constructor and has a finish() for the normal end. If it is destroyed without finish() having completed its move to the first row, its destructor closes the dataset and enables the controls. Each Fill function declares one at its top and calls refill.finish() where it called the free finish before. LoadMonthDetail uses the same class, so the rule is written once.

The alternative the code suggests is to let recreate take the appending loop as a function and wrap it in a try block. That works too, but it moves every loop into a lambda and reindents all of them, for no gain in behaviour. Putting the disabling inside a class whose constructor also recreates the dataset would be wrong: if the creation threw, the constructor would not have completed and its destructor would not run. That is why Refill only disables the controls in its constructor and recreate stays a separate function called afterwards.

The destructor runs while an exception is on its way to the caller, so it must not throw a second one, because that would end the program. I therefore catch and drop anything that close() or enableControls() throws there, in two separate try blocks, so that trouble while closing does not prevent the controls from being enabled. The original exception is not touched and continues to the caller as it does today.

In finish() the order matters. It moves to the first row while the controls are still disabled, as the present finish does, and then sets finished_ before calling enableControls(). If first() throws, the destructor still does its work. If an attached control throws while it is being enabled, the destructor does not enable a second time and push the count off balance.

For the calculated number field I let recreate call its callback on every fill and make addRecNo return early when fieldIndex already finds the name. Inside addRecNo the handler is installed first and the field is added last, so the presence of the field means that both steps were done. If the first attempt stops between them, the next fill finds no field and repeats both. On a dataset that is already set up nothing is added twice, and its handler is not replaced.

LoadMonthDetail needs a little care because it can end normally with the dataset closed, when LoadTable returns false. finish() therefore moves to the first row only if the dataset is active, and the explicit rows.first() becomes redundant. A successful load still gets the index on RecordDate and RecordID, then the move to the first row, then enabled controls. A failed read still returns false with the controls enabled. Only a throw out of the load gains new behaviour: rows is closed and usable again.

For the callers, the signatures and the results of successful calls stay the same. The visible difference is the state after an exception: a caller that catches one finds a closed dataset with live controls instead of an open, half-filled one with disabled controls. Whether the windows catch such an exception themselves or leave it to a general handler still has to be checked, but either way the next search or year change starts from a sound dataset. The comment at the top of the file and the one on recreate describe the old bracket, so they have to describe the new one.

A test can force the failure through setOnNewRecord, which append() calls: a handler that throws at the seventh row, followed by FillMonthStat with twelve months. It should check that the exception arrives, that active() and controlsDisabled() are both false, and that after clearing the handler a second fill gives twelve rows with controls enabled. The same pattern on FillCustomFieldStat and FillYearStat should also check that RecId and RecID number the rows from 1 after the repeated fill. Filling one dataset twice without any failure is worth pinning down as well, since recreate now runs its callback each time.

@@ -1,10 +1,11 @@
 /*
  * Turns the computed statistics into in-memory datasets for the windows' grids, exports and
  * reports, and loads the month detail from the ledger. Each Fill function rebuilds its dataset
- * through recreate: it closes it, redefines its fields and creates it empty with controls
- * disabled. It then appends one row per computed entry and ends with finish, which moves to the
- * first row and re-enables the controls. recreate and finish bracket the appends so attached
- * controls are not updated for each appended row.
+ * under a Refill, which keeps the attached controls disabled so that they are not updated for
+ * each appended row: recreate closes the dataset, redefines its fields and creates it empty, the
+ * function appends one row per computed entry, and Refill::finish moves to the first row and
+ * re-enables the controls. A fill that an exception cuts short leaves the dataset closed with its
+ * controls enabled, so the next fill starts afresh.
  */
 #include "stats/stat_tables.h"
 
@@ -22,30 +23,63 @@
 
 namespace {
 
-// Closes the dataset, gives it its fields (and, the first time, its calculated fields) and
-// creates it empty; its attached controls stay disabled until finish().
-void recreate(Dataset& ds, std::vector<FieldDef> fields, const std::function<void(Dataset&)>& firstTime = {}) {
-    ds.disableControls();
+// Keeps a dataset's controls disabled while its rows are replaced. The normal end is finish().
+// When an exception leaves the scope before that, the destructor closes the dataset, so that the
+// controls show nothing rather than part of a table, and enables them again. Disabling is
+// counted: without this, one failed fill would leave the controls disabled for good.
+class Refill {
+public:
+    explicit Refill(Dataset& ds) : ds_(ds) { ds_.disableControls(); }
+    ~Refill() {
+        if (finished_) return;
+        // An exception is already on its way to the caller, and a second one leaving a destructor
+        // would end the program. The two steps are guarded apart, so that trouble while closing
+        // does not keep the controls disabled.
+        try {
+            if (ds_.active()) ds_.close();
+        } catch (...) {
+        }
+        try {
+            ds_.enableControls();
+        } catch (...) {
+        }
+    }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    // Moves to the first row, if the dataset is open, and enables the controls.
+    void finish() {
+        if (ds_.active()) ds_.first();
+        // Set before enabling, so that the destructor never enables a second time.
+        finished_ = true;
+        ds_.enableControls();
+    }
+
+private:
+    Dataset& ds_;
+    bool finished_ = false;
+};
+
+// Closes the dataset, gives it its fields and calculated fields and creates it empty. The
+// caller's Refill keeps the attached controls disabled meanwhile.
+void recreate(Dataset& ds, std::vector<FieldDef> fields, const std::function<void(Dataset&)>& addCalculated = {}) {
     if (ds.active()) ds.close();
-    // A dataset without field definitions has never been filled, so firstTime runs only on a
-    // dataset's first fill and its calculated fields are added once.
-    const bool first = ds.fieldDefs().empty();
     ds.setFieldDefs(std::move(fields));
-    if (first && firstTime) firstTime(ds);
+    // This runs on every fill, so addCalculated must add only what the dataset lacks.
+    if (addCalculated) addCalculated(ds);
     ds.createDataSet();
 }
 
-void finish(Dataset& ds) {
-    ds.first();
-    ds.enableControls();
-}
-
+// Gives the dataset a calculated field holding the row's number, unless it has it already.
 void addRecNo(Dataset& ds, const char* name) {
-    ds.addCalculatedField(name, FieldType::Integer);
+    // The field is added after its handler, so a dataset that has the field has both. If the
+    // first fill failed before that, the next one does both steps again.
+    if (ds.fieldIndex(name) >= 0) return;
     // The number is not stored. It is set from recNo() whenever the row's calculated fields are
     // computed, so it numbers the rows as the dataset presents them rather than as they were
     // appended.
     ds.setOnCalcFields([name](Dataset& d) { d.field(name).setAsInteger(d.recNo()); });
+    ds.addCalculatedField(name, FieldType::Integer);
 }
 
 std::vector<FieldDef> customFields() {
@@ -73,6 +107,7 @@
 }
 
 void FillMonthStat(Dataset& cds, const std::vector<MonthTotal>& months) {
+    Refill refill(cds);
     recreate(cds, {{"year", FieldType::SmallInt, 0},
                    {"month", FieldType::Integer, 0},
                    {"Income", FieldType::Currency, 0},
@@ -97,10 +132,11 @@
     // The index orders the rows by year and then month, so 2008-12 comes before 2009-01 whatever
     // order they were appended in.
     cds.setIndexFieldNames("year;month");
-    finish(cds);
+    refill.finish();
 }
 
 void FillCategoryStat(Dataset& cds, const std::vector<CategoryTotal>& categories, const CustomColumns& columns) {
+    Refill refill(cds);
     std::vector<FieldDef> fields = {{"RecordID", FieldType::AutoInc, 0},
                                     {"TypeName", FieldType::String, 50},
                                     {"Money", FieldType::Currency, 0},
@@ -115,10 +151,11 @@
         writeCustom(cds, c, columns);
         cds.post();
     }
-    finish(cds);
+    refill.finish();
 }
 
 void FillCustomFieldStat(Dataset& mem, const std::vector<CategoryTotal>& categories, const CustomColumns& columns) {
+    Refill refill(mem);
     std::vector<FieldDef> fields = {{"TypeName", FieldType::String, 50}};
     for (FieldDef& f : customFields()) fields.push_back(std::move(f));
     // This holds the same categories as the category table, but only their names and custom sums,
@@ -130,10 +167,11 @@
         writeCustom(mem, c, columns);
         mem.post();
     }
-    finish(mem);
+    refill.finish();
 }
 
 void FillYearStat(Dataset& cds, const std::vector<YearRow>& rows, bool onlyShown) {
+    Refill refill(cds);
     std::vector<FieldDef> fields = {{"RecordID", FieldType::AutoInc, 0}, {"TypeName", FieldType::String, 50}};
     for (const char* m : YearMonthFields()) fields.push_back({m, FieldType::Currency, 0});
     fields.push_back({"IsShow", FieldType::Integer, 0});
@@ -154,7 +192,7 @@
         cds.post();
     }
     ShowOnlyBookedCategories(cds, onlyShown);
-    finish(cds);
+    refill.finish();
 }
 
 void ShowOnlyBookedCategories(Dataset& cds, bool onlyShown) {
@@ -203,17 +241,15 @@
             d.field("RecID").setAsInteger(d.recNo());
         });
     }
-    rows.disableControls();
+    Refill refill(rows);
     const bool read = ui::LoadTable(rows, "Quorvex", MonthDetailFilter(userNum, year, month));
     // The index orders the month by date and then by ledger RecordID. It is set only after a
     // successful read that left the table open.
-    if (read && rows.active()) {
-        rows.setIndexFieldNames("RecordDate;RecordID");
-        rows.first();
-    }
+    if (read && rows.active()) rows.setIndexFieldNames("RecordDate;RecordID");
     // Controls are re-enabled whether or not the read succeeded, so attached grids are not left
-    // disabled after a failure.
-    rows.enableControls();
+    // disabled after a failure. When the load throws instead, the Refill closes the table and
+    // re-enables them.
+    refill.finish();
     return read;
 }
 
